When a worker thread is cancelled while leftover upload files are being cleared from a server, the clearing carries on through the remaining names, so a cancelled job can keep working long after the user stopped it. Clearing should end before the next name once the calling thread's interruption is requested. Names not reached for that reason should stay due for the next request to that server, without waiting for a new run.

entfernen collects the open records into offen, marks them all in versucht_, and then goes through them in one loop. The loop ends early only when the callback's result has weiter false, which is a statement about the server. It never looks at the calling thread. FTPClient's operations are blocking calls, and the class already promises that a QThread stops a download when its interruption is requested, so a job cancelled during the clearing has good reason to expect the same here. With many leftovers, it instead goes on to the next name each time.

I check the interruption at the top of the loop, before a name is looked at. Leaving this to the callback through weiter would be possible, but weiter means that the server may be asked further, and a cancellation says nothing about the server. It would also leave the unreached names marked as tried, because the marking happens before the loop. That is sensible after a server went away, but not after a cancellation: another thread using the same client could well reach the server, yet it would skip those names until neuerLauf.

So the names from the current index onwards go into unversucht, and they leave versucht_ under sperre_ in the same locked section that resets laeuft_. No other call can then see the flag down while the names are still marked. Marking each name only when its turn comes would be the alternative, but it would take the lock once per name and change what happens after a break caused by the server. If neuerLauf empties versucht_ in the meantime, removing an absent name from the set does no harm.

Take three open names a, b and c, with the interruption requested while a is being deleted and a callback that returns weiter true. Today the loop goes on to b and c, and all three stay in versucht_. With the check, the loop stops at index 1, unversucht holds b and c, and only a remains marked. If the interruption is already requested on entry, the loop stops at index 0, no callback is made and all three names are released. If instead weiter is false after a, b and c stay marked as they do today. A name whose own deletion is cut short by the cancellation counts as tried and waits for the next run.

A test should run entfernen on a QThread whose callback requests the interruption of its own thread on the first call, and expect exactly one call. A second entfernen from an uninterrupted thread, without neuerLauf in between, should then be offered the other two names. A companion case with weiter false should show that the second call is offered nothing. The null check on QThread::currentThread() is only a precaution, and a thread that nobody asked to stop goes through the loop as before.

@@ -7,6 +7,7 @@
  */
 #include "transfer/Restentfernung.h"
 
+#include <QThread>
 #include <algorithm>
 
 #include "platform/Logging.h"
@@ -17,6 +18,12 @@
 
 QString schemaVon(const QUrl& url) {
     return url.scheme().isEmpty() ? QStringLiteral("ftp") : url.scheme().toLower();
+}
+
+// Whether the calling thread was asked to stop, by the same request that ends its downloads.
+bool abgebrochen() {
+    const QThread* faden = QThread::currentThread();
+    return faden && faden->isInterruptionRequested();
 }
 
 // The ranges are spelled out because QChar's own letter and digit tests also accept characters
@@ -85,10 +92,19 @@
         if (offen.isEmpty()) return;
         laeuft_ = true;
         // Marked before anything is deleted, so a name that fails the checks below, or is not
-        // reached after the break, also waits for the next neuerLauf.
+        // reached because the server may not be asked further, also waits for the next neuerLauf.
+        // Names not reached because of a cancellation are unmarked again at the end.
         for (const Uploadreste::Rest& r : std::as_const(offen)) versucht_.insert(r);
     }
-    for (const Uploadreste::Rest& r : std::as_const(offen)) {
+    QList<Uploadreste::Rest> unversucht;
+    for (qsizetype i = 0; i < offen.size(); ++i) {
+        // Asked before each name: a deletion is a blocking request, and a cancelled job should
+        // not have to wait for all that are left.
+        if (abgebrochen()) {
+            unversucht = offen.mid(i);
+            break;
+        }
+        const Uploadreste::Rest& r = offen.at(i);
         const auto ordner = eigenerName(r.name) ? ordnerAufServer(r.ordner, url) : std::nullopt;
         if (!ordner) {
             // Logged encoded: the line may hold anything, line breaks too.
@@ -105,5 +121,8 @@
         if (!ergebnis.weiter) break;
     }
     std::lock_guard lock(sperre_);
+    // A cancellation says nothing about the server, so these names stay due for the next request.
+    // Unmarked under the same lock as the flag: no other call finds them still marked.
+    for (const Uploadreste::Rest& r : std::as_const(unversucht)) versucht_.remove(r);
     laeuft_ = false;
 }
